Starting a child process is hard to follow, because the CChildProcess constructor does everything in one body. It picks the temporary directory, creates the output file, builds the argument list, forks, and redirects the child's streams. The code that runs in the child after fork sits in the middle of the parent's code, although stricter rules apply to it. Running and WaitFinished also spell out the pid comparison that Started already answers. Make these steps readable separately and use the one definition of "started", so that later changes are safer. What tests observe must stay the same.

The constructor of CChildProcess mixes several jobs at different levels. It works out a directory from TMPDIR, asks mkstemp for a file, stores the path, turns strings into an argv array, forks, and then holds the child's redirections and execvp call inline. None of this is wrong as it stands. The difficulty is that a reader has to separate the steps mentally before touching any one of them.

The part I care about most is the block under m_pid == 0. Those lines run in a forked copy of a test program that may have other threads, so they should call only very simple functions and allocate nothing. The constructor's opening comment says this, but the block is surrounded by code that uses strings and vectors freely. Someone adding a line there could easily reach for a std::string. A separate function with its own comment makes that boundary visible, and its parameters show exactly what the child receives.

So I want three file-local functions in an unnamed namespace. CreateOutputFile covers the directory choice, the mkstemp call and the path. ArgvOf turns the words into a null-terminated pointer array. ExecProgram is the child's side of fork: three dup2 calls, execvp, and _exit with 127 if execvp returns. I mark it [[noreturn]], since both ways out of it leave the function for good, and that lets the constructor call it in a single if statement with no branch to reason about afterwards.

I considered private member functions instead, but they would have to be declared in the header, and nothing about these steps needs access to the class. Free functions keep the class interface untouched. I also considered a small owning type for the two descriptors. It would replace only two close calls at the end of the constructor, and it would cost more lines than it saves, so those closes stay as they are.

CreateOutputFile needs a little care about failure. At present m_outputPath is assigned only after the check that output is not negative, so a failed mkstemp leaves it empty. The new function takes the path by reference and writes it only when the descriptor is valid, which gives the same result. This matters because the class promises that the output file goes away with the object, and a path stored for a file that was never created would be misleading. The early return on a negative output stays in the constructor, next to the comment that explains what m_pid being -1 means.

Take TMPDIR set to /var/tmp. The present expression calls getenv twice and produces /var/tmp/tavrocam-child-XXXXXX; the new function calls it once and builds the same string. With TMPDIR unset, both give /tmp/tavrocam-child-XXXXXX. With TMPDIR set but empty, getenv returns a non-null pointer to an empty string, so both give /tavrocam-child-XXXXXX at the root. That last case is odd, but treating an empty value as unset would be a behaviour change, and I leave it alone.

ArgvOf has a lifetime trap. The pointers it returns refer to the characters of the strings in words, so words must outlive the result and must not be modified in between. For that reason the function takes a non-const reference, which also prevents a temporary from being passed, and words remains a local variable of the constructor. Building the strings inside the function and returning only the pointers would leave them dangling. For a program openssl with the single argument version, the array holds openssl, version and a null pointer, in that order, just as it does now.

ExecProgram takes the three descriptors as input, output and errors, so the choice that depends on mergeErrors is made at the call. With mergeErrors true, errors is the output descriptor, and both streams share the file. With it false, errors is the /dev/null descriptor. The order of the dup2 calls stays the same: standard input, then standard output, then standard error. Passing argv as a const vector still works with execvp, because data() then yields char* const*, which is the parameter type execvp expects.

The other piece of repetition is the test for whether there is a child at all. The header defines Started as m_pid > 0, while Running checks m_pid <= 0 and WaitFinished ends with m_pid > 0. These are the same question in three places. Running can ask !Started() and WaitFinished can return Started(). With m_pid at -1, Running returns false before and after, and WaitFinished skips its loop and returns false. With a positive pid, Running goes on to waitpid as now, unless m_ended is set.

A failed fork deserves a moment as well. It gives m_pid the value -1, so the child's branch is not taken, the parent goes on to close its descriptors, and Started is false. The output file already exists by then and its path is stored. All of that is the same in the new arrangement, because fork itself stays in the constructor and the path is set earlier.

Tests should pin down the outcomes that callers rely on. A program that writes to both streams should show both texts in Output with mergeErrors true, and its standard output alone with it false. A program name that cannot be found should end with exit code 127. Arguments with spaces should arrive as single arguments. The callers in the scan and push tests use WaitFinished, ExitCode and Output, and they need no adjustment, since no signature or result differs.

@@ -18,32 +18,53 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// Makes a new output file under TMPDIR, or under /tmp when that is not set. Returns its descriptor
+// and stores its name in `path`; on failure returns a negative number and leaves `path` alone.
+int CreateOutputFile(std::string& path) {
+  const char* directory = getenv("TMPDIR");
+  std::string pattern = std::string(directory != nullptr ? directory : "/tmp") + "/tavrocam-child-XXXXXX";
+  const int output = mkstemp(pattern.data());
+  if (output >= 0) path = pattern;
+  return output;
+}
+
+// The argv for execvp, ended by a null pointer. It points into `words`, which has to stay alive and
+// unchanged until execvp has copied them.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The child's side of fork: redirects the standard streams and becomes the program. Nothing here may
+// allocate memory or take a lock, as other threads of the test may have held one at the fork.
+[[noreturn]] void ExecProgram(const std::vector<char*>& argv, int input, int output, int errors) {
+  dup2(input, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(errors, STDERR_FILENO);
+  execvp(argv[0], argv.data());
+  // execvp returns only on failure; _exit with 127 leaves the child without running the test's
+  // exit handlers or destructors.
+  _exit(127);
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args, bool mergeErrors) {
   // Everything the child needs is made before fork: it only redirects and execs.
-  std::string pattern =
-      (getenv("TMPDIR") != nullptr ? std::string(getenv("TMPDIR")) : std::string("/tmp")) + "/tavrocam-child-XXXXXX";
-  const int output = mkstemp(pattern.data());
-  // When mkstemp fails, m_pid stays -1, so Started, Running and WaitFinished all report false.
+  const int output = CreateOutputFile(m_outputPath);
+  // Without an output file m_pid stays -1, so Started, Running and WaitFinished all report false.
   if (output < 0) return;
-  m_outputPath = pattern;
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The argv pointers point into `words`, which stays alive until execvp has copied them.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(words);
 
   m_pid = fork();
-  if (m_pid == 0) {
-    dup2(nothing, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(mergeErrors ? output : nothing, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    // execvp returns only on failure; _exit with 127 leaves the child without running the test's
-    // exit handlers or destructors.
-    _exit(127);
-  }
+  if (m_pid == 0) ExecProgram(argv, nothing, output, mergeErrors ? output : nothing);
   // The parent closes its own copies; the child keeps the files open through its dup2 copies.
   close(output);
   if (nothing >= 0) close(nothing);
@@ -62,7 +83,7 @@
 
 bool CChildProcess::Running() {
   // m_ended stops a second waitpid on a pid that was already reaped.
-  if (m_pid <= 0 || m_ended) return false;
+  if (!Started() || m_ended) return false;
   int status = 0;
   const pid_t got = waitpid(m_pid, &status, WNOHANG);
   if (got == m_pid) Reap(status);
@@ -78,7 +99,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child that never started is reported as not finished.
-  return m_pid > 0;
+  return Started();
 }
 
 void CChildProcess::Kill() {
